Several parser tests read parts of a parse result before they check that the parse produced them. If the attach, detach, CREATE DATABASE or qualified SELECT example stops parsing, or the long NOT chain stops being refused, the test reads an empty vector or optional, and the run may crash. These examples should instead fail with an ordinary assertion, and a refused batch should show the parser's own message.

Four of the five detailed checks take a ParseResult and go straight to `statements[0].body`. ParseResult holds a vector of statements beside an optional `failure`, and a refused batch probably leaves the vector empty. Indexing it is then undefined behaviour, not a test failure. The same slip occurs further in: `nx.args[0]` and `cd.logFiles[0]` are read with no size check, while `*cd.dataFiles[0].sizeKb`, `*cd.logFiles[0].sizeKb` and `sel.from->database` dereference optionals that nobody has tested. The NOT chain reads `failure->number` from a temporary result, which is undefined if the parser ever accepts the text.

The cure is to assert each precondition just before the read that relies on it. These have to be ASSERT checks and not EXPECT checks, because an EXPECT records the failure and then lets the bad read go ahead. The block already does this for `ex.args.size()` and `cd.dataFiles.size()`, so I am completing an existing habit. I considered a helper template that returns a pointer to the expected statement, but it would turn every reference below it into a pointer for little gain. If the body holds the wrong statement type, `std::get` already throws `std::bad_variant_access`, which is well defined, so that case needs nothing more.

Take `EXEC master.dbo.sp_detach_db @dbname = [a]]b]`. Today it gives one ExecStatement whose first argument has the text `a]b`, and that still passes, now with one statement and one argument asserted first. If the parser began to refuse the bracketed value, the present lines would index an empty vector and might crash before saying why. With the new lines the test stops at `ASSERT_FALSE(named.failure)` and prints the failure's text. Streaming `named.failure->text` there is safe, because the streamed operand is evaluated only when the assertion fails, and that is exactly when the optional holds a message.

For the NOT chain, 50000 repetitions must give 191. If the nesting guard were lost and the parse still returned, the old expression would read a number out of an empty optional. Keeping the result in a variable lets the test assert that there is a failure before it compares the number, as a test of a refusal should. This cannot help if the recursion really exhausts the stack, since that ends the process inside `parseBatch`.

The counts I pin follow from the SQL: each of the four batches is a single statement, the detach call passes one argument, and the CREATE DATABASE checks expect one log file. The sizes stay at 2048 and 512 KB, and every existing expectation keeps its value. One cost is that a fatal assertion ends the test, so an early broken example hides the later ones until it is fixed. I accept that, because the four ASSERT checks already in this block behave the same way.

@@ -112,6 +112,10 @@
     // A bare procedure call takes unquoted names as character values and keeps the blank
     // inside a quoted path.
     ParseResult single = Parser::parseBatch(batches[6]);
+    // Here and below, a result is checked before its parts are read, so that a batch the parser
+    // refuses fails the test with the parser's message instead of reading an empty result.
+    ASSERT_FALSE(single.failure) << single.failure->text;
+    ASSERT_EQ(single.statements.size(), 1u);
     // The unquoted shop becomes a character value, and the blank before the closing quote survives
     // in the path.
     const auto& ex = std::get<ExecStatement>(single.statements[0].body);
@@ -122,24 +126,35 @@
     // Only the last part of the three-part procedure name is kept, and "]]" inside the bracketed
     // value unescapes to "]".
     ParseResult named = Parser::parseBatch("EXEC master.dbo.sp_detach_db @dbname = [a]]b]");
+    ASSERT_FALSE(named.failure) << named.failure->text;
+    ASSERT_EQ(named.statements.size(), 1u);
     const auto& nx = std::get<ExecStatement>(named.statements[0].body);
     EXPECT_EQ(nx.procedure, "sp_detach_db");
+    ASSERT_EQ(nx.args.size(), 1u);
     EXPECT_EQ(nx.args[0].parameter, "@dbname");
     EXPECT_EQ(nx.args[0].value.text, "a]b");
 
     // SIZE = 2MB is stored as 2048 KB and 512KB stays 512. The percent sign on FILEGROWTH sets
     // growthPercent.
     ParseResult create = Parser::parseBatch(batches[11]);
+    ASSERT_FALSE(create.failure) << create.failure->text;
+    ASSERT_EQ(create.statements.size(), 1u);
     const auto& cd = std::get<CreateDatabaseStatement>(create.statements[0].body);
     EXPECT_EQ(cd.name, "my db");
     ASSERT_EQ(cd.dataFiles.size(), 1u);
+    ASSERT_TRUE(cd.dataFiles[0].sizeKb);
     EXPECT_EQ(*cd.dataFiles[0].sizeKb, 2048);
+    ASSERT_EQ(cd.logFiles.size(), 1u);
+    ASSERT_TRUE(cd.logFiles[0].sizeKb);
     EXPECT_EQ(*cd.logFiles[0].sizeKb, 512);
     EXPECT_TRUE(cd.logFiles[0].growthPercent);
 
     // The empty owner between the two dots is kept as an empty string, not dropped.
     ParseResult qualified = Parser::parseBatch("SELECT name FROM master..sysdatabases");
+    ASSERT_FALSE(qualified.failure) << qualified.failure->text;
+    ASSERT_EQ(qualified.statements.size(), 1u);
     const auto& sel = std::get<SelectStatement>(qualified.statements[0].body);
+    ASSERT_TRUE(sel.from);
     EXPECT_EQ(sel.from->database, "master");
     EXPECT_EQ(sel.from->owner, "");
     EXPECT_EQ(sel.from->object, "sysdatabases");
@@ -184,7 +199,9 @@
     std::string nots = "SELECT 1 WHERE ";
     for (int i = 0; i < 50000; ++i) nots += "NOT ";
     nots += "1 = 1";
-    EXPECT_EQ(Parser::parseBatch(nots).failure->number, 191);
+    ParseResult chained = Parser::parseBatch(nots);
+    ASSERT_TRUE(chained.failure);
+    EXPECT_EQ(chained.failure->number, 191);
 }
 
 }  // namespace
